On a sway session, the overlay and the global shortcut can be handed to the wrong desktop. If KWin or GNOME Shell is on the same session bus, for example from a second login of the same user, the overlay's windows are given to that compositor, and the shortcut may be bound in that GNOME Shell. On sway, sway should keep the overlay, and GNOME Shell should not be asked for the shortcut.

In the Wayland case of `makeOverlayKeeper`, the first question is `KWinScripting::isKWinRunning()`, the second is `GnomeShellExtension::isGnomeShellRunning()`, and only the third is `SwayOverlayKeeper::isSwaySession()`. The first two ask whether a name is on the session bus. That says a compositor runs somewhere on this bus, not that it shows this program's windows. Sessions of one user commonly share a bus, so a Plasma or GNOME login on another terminal answers yes while the program runs under sway. `makeHotKeyBackend` has the same weakness: its GNOME branch needs only `isWayland()` and GNOME Shell on the bus.

The sway check is of another kind: it reads `SWAYSOCK` from this process's own environment, so it describes the session the program was started in. The more specific evidence should therefore be asked first. `DesktopSession::isSway()` already defines sway as a Wayland session with that variable set, so I need no new notion of which compositor is in charge. I considered narrowing the two bus checks instead, but a bus name carries nothing that ties it to our windows, and those functions have other callers that probably want exactly what they report today.

Take a sway session with `SWAYSOCK` set and `org.kde.KWin` owned by a Plasma login on the same bus. The present lines return a `KWinOverlayKeeper`, which asks KWin to keep windows that KWin does not have, so nothing keeps the overlay in place on sway. With sway asked first, the result is a `SwayOverlayWindowsKeeper`. Now take the same session with GNOME Shell on the bus and its Lumora extension answering. Today the result is a `GnomeShellHotKeyBackend`, whose shortcut is bound in the other session. With sway excluded from that branch, the choice falls through to the portal, as the comment above the function describes for Wayland. If sway's portal offers no shortcuts, the backend reports itself unavailable, which is more honest than a binding that never fires here.

Sessions without `SWAYSOCK` keep their present choices: KWin still comes before GNOME Shell for the keeper, and GNOME on Wayland still tries the extension first for the shortcut. Two cases do change besides the shared bus. A sway nested in a GNOME window no longer binds through the outer shell, which fits treating it as sway. A Plasma or GNOME session that inherited a stale `SWAYSOCK` is now taken for sway here too; that matches how `DesktopSession` defines sway, and I accept it rather than add a second definition. On sway, the keeper choice also no longer needs a bus query.

A test should set `WAYLAND_DISPLAY` and `SWAYSOCK`, own `org.kde.KWin` or `org.gnome.Shell` on a private bus, and check the type of the keeper made on Qt's Wayland platform. For the shortcut, it needs a stand-in extension that answers, because otherwise the GNOME backend is passed over anyway. The same setup without `SWAYSOCK` should still give the KWin and GNOME choices.

@@ -136,7 +136,11 @@
     std::unique_ptr<HotKeyBackend> makeHotKeyBackend() override
     {
         // GNOME Shell binds it through Lumora's extension when that answers.
-        if (DesktopSession::isWayland() && GnomeShellExtension::isGnomeShellRunning()) {
+        // Not on sway: a GNOME Shell on the bus is then another session's
+        // (the sessions of one user can share a bus), and a shortcut bound
+        // there would not be heard here.
+        if (DesktopSession::isWayland() && !DesktopSession::isSway() &&
+            GnomeShellExtension::isGnomeShellRunning()) {
             auto gnome = std::make_unique<GnomeShellHotKeyBackend>();
             if (gnome->isAvailable())
                 return gnome;
@@ -189,12 +193,15 @@
         case DesktopSession::WindowSystem::X11:
             return std::make_unique<X11OverlayKeeper>();
         case DesktopSession::WindowSystem::Wayland:
+            // sway first: its socket is named in this session's environment,
+            // while KWin or GNOME Shell on the bus may belong to another
+            // session of the same user and not have these windows at all.
+            if (SwayOverlayKeeper::isSwaySession())
+                return std::make_unique<SwayOverlayWindowsKeeper>();
             if (KWinScripting::isKWinRunning())
                 return std::make_unique<KWinOverlayKeeper>();
             if (GnomeShellExtension::isGnomeShellRunning())
                 return std::make_unique<GnomeOverlayKeeper>();
-            if (SwayOverlayKeeper::isSwaySession())
-                return std::make_unique<SwayOverlayWindowsKeeper>();
             break;
         case DesktopSession::WindowSystem::None:
             break;
